When a later copy of the game asks the running one to come to the front, the running copy's windows do not return as the player left them. A minimized window that was maximized or full-screen comes back at its normal size. With several windows open, each is activated in turn, so the input can end up in one the player was not using. With a modal window open, only that window comes up.

Windows should keep their size state, come up in order of last use, and give the input to one window: the open modal one, otherwise the one used last. Menus, tooltips and splash screens should be left alone.

ComeToFront has one job, which is to put the running game back in front of a player who has started it again. Today it builds a list that holds either the active modal widget alone or everything from QApplication::topLevelWidgets(). It then calls showNormal() on each minimized entry, and raise() and activateWindow() on each visible one. With a single ordinary window this works. It goes wrong with a maximized window, with a second window, or with a dialog over a main window.

The size problem comes from showNormal(). Qt keeps the window state as a set of flags, and showNormal() clears the maximized and full-screen flags along with the minimized one. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3. Under the present lines it ends at 0x0, a normal window that the player has to maximize again. If I clear only Qt::WindowMinimized through setWindowState(), the same window ends at 0x2 and is maximized as before. A window that was merely minimized ends at 0x0 either way.

The input problem comes from calling activateWindow() inside the loop. Qt does not promise any order for topLevelWidgets(), so the last activation request goes to whichever window happens to be last in the list. Suppose the player last worked in a main window, a second window is also open, and the list holds the main window first. The present loop activates the main window and then the second one, so the second window probably gets the keyboard. The stacking is equally arbitrary, because raise() follows the same order.

To do better, the code has to know which window was used last, and it cannot ask at the moment of the request. By then another program usually has the focus, so QApplication::activeWindow() probably returns nullptr. The information has to be collected while the player is working. QGuiApplication::focusWindowChanged delivers exactly that, as a QWindow that is null when the focus leaves the program. I connect it in Listen(), because requests can only arrive once this copy listens. I also record the current focus window there, since the window calls Listen() once it shows and may already be active by then.

For storage I considered a list of recently used windows as a member, but that would change the class declaration for something only ComeToFront needs. Such a list would also need guarded pointers and pruning. Instead noteActivation() writes a rising number as a dynamic property on the QWindow itself, so the number disappears with the window and nothing can dangle. A window that was never active has no property, activationOf() returns 0 for it, and it sorts below the windows that were used. I prefer focusWindowChanged to focusChanged because the latter reports focus widgets, and a window without a focusable widget might never show up there.

With the numbers in place, ComeToFront collects the visible windows, sorts them by ascending activation and raises them in that order. In the example above, if the second window has number 4 and the main window has number 5, the second is raised first. The main window is raised after it and is the only one to be activated. I use a stable sort so that windows with equal numbers keep the order Qt gave them. If no window was ever recorded, the last one in Qt's list gets the input, which is also where the present loop makes its last request.

A modal window needs its own rule, because it is the only one that accepts input whatever the numbers say. I move the active modal widget to the end of the sorted list, so it is raised last and activated. The difference from today is that the other visible windows are now restored and raised beneath it. At present a question can appear alone while the main window it concerns stays minimized or behind another program. When the login is the only window, the list has one entry and the result is the same as now.

The present loop also treats every visible top-level widget as a window, including popups, tooltips and splash screens. None of these should receive the input, so takesInput() excludes the three types from both raising and activating. One point still has to be checked on the desktops we support. An open menu is no longer raised by itself, and I expect the window system to keep it above its owner, but that is an assumption.

Some smaller cases follow from this. If no suitable window is visible, the list is empty, so the activation must be guarded before last() is called. Restoring a window may itself cause focus changes and therefore new numbers, but the order is already fixed by then. If the network module is missing, Listen() still connects the signal, which costs one property write per activation and has no other effect. Listen() returns early on a second call, so the connection is made only once.

A test should show a maximized window, minimize it, trigger the front request and check that it is maximized and no longer minimized. A second test should activate two windows in a known order, trigger the request and expect the later one to be active, then repeat this with the order reversed so that it cannot pass by luck. A third should open a modal dialog over a minimized window and expect the window restored and the dialog active. Activation depends on the platform plugin, so these tests probably have to process events before they check the active window.

@@ -9,17 +9,42 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kRetryMs = 50;
+// The property of a QWindow that holds the number of its last activation.
+constexpr char kActivation[] = "mordaventaActivation";
 
 QString lockPath(const QString& userFolder) {
     QString host = QSysInfo::machineHostName();
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QDir(userFolder).filePath(QStringLiteral(".mordaventa-%1.lock").arg(host));
+}
+
+// Numbers the activations: the window used last has the highest number.
+void noteActivation(QWindow* window) {
+    static int count = 0;
+    if (window)
+        window->setProperty(kActivation, ++count);
+}
+
+// 0 for a window that was never active.
+int activationOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->property(kActivation).toInt() : 0;
+}
+
+// A menu, a tooltip or a splash screen is no window to give the input to.
+bool takesInput(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
 } // namespace
@@ -41,6 +66,10 @@
     if (!m_first || m_listening)
         return;
     m_listening = true;
+    // By the time a later copy asks, another program has the focus: which
+    // window the player used last has to be noted as it happens.
+    noteActivation(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &noteActivation);
     const NetModuleCalls* calls = NetModule::Calls();
     QString error = QStringLiteral("the program's network module is missing");
     // The socket of a crashed copy is left over too; the lock says it is ours.
@@ -75,16 +104,25 @@
 
 void SingleCopy::ComeToFront() {
     qCInfo(lcMordaventa) << "a later copy brought this one to the front";
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && takesInput(window))
+            windows.append(window);
+    }
+    // The window used last comes last: it ends on top and gets the input.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return activationOf(a) < activationOf(b);
+    });
     // A modal window (the login, a question) is the one that takes input.
     QWidget* front = QApplication::activeModalWidget();
-    const QList<QWidget*> windows =
-        front ? QList<QWidget*>{front} : QApplication::topLevelWidgets();
+    if (front && windows.removeOne(front))
+        windows.append(front);
     for (QWidget* window : windows) {
-        if (!window->isVisible())
-            continue;
+        // showNormal() would also undo a maximized or full-screen state.
         if (window->isMinimized())
-            window->showNormal();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        window->activateWindow();
     }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
 }
